Dates in an Ant Movie Catalog XML file follow the writer's Windows short date, and that form can spell the month, as in "12-Mar-2005" or "2005-Mar-12". The import understands only numbers, so such movies lose their added and watched dates. Please read dates whose English month name follows the day or year number. Purely numeric dates must import as they do today, in both day-first and month-first files.

`DatePartsOf` collects up to three runs of digits and steps over every other character. For "12-Mar-2005" it finds 12 and 2005, so `Count` ends at 2 and the month is lost. `MonthFirst` skips a date with fewer than three parts, and `DateOf` probably returns 0 for it, which the record defines as not set. A time of day makes it worse: "5-Mar-05 10:20" gives the parts 5, 5 and 10, which probably come out as 5 May 2010.

I let the month name fill its own place in `Parts`, because the rest of the date code already works on three ordered values. A separate parser for spelled dates would have to repeat the handling of the year's position. With the name converted to its number, "12-Mar-2005" yields 12, 3, 2005 with the year last, and "2005-Mar-12" yields 2005, 3, 12 with `YearPart` 0, where `DateOf` already takes the month from the second part. "5-Mar-05 10:20" now yields 5, 3, 5, and the loop stops before it reaches the time.

A name counts only directly after the first number, that is, while `Count` is 1. This matters because a short weekday name can look like a month: "mar" is also Tuesday in Spanish and Italian. In "mar 12/03/2005" the word comes before any number, so it is still stepped over and the parts remain 12, 3, 2005. Comparing the first three letters without regard to case accepts "Mar", "MARCH" and "Sept" with one small table. Words that match no month are skipped whole, and any other character still advances the index by one, so the loop always makes progress.

Two places need to know that the month was spelled, hence the `MonthNamed` flag. In a file read month first, `DateOf` would take the day from the second part and turn "5-Mar-2005" into 3 May, so a named month has to override the file's order. In `MonthFirst`, "25-Mar-2005" would look like a date that can only be day first and would return false for the whole file, although a spelled month says nothing about how the numeric dates are ordered. Such dates are therefore left out of that decision. The flag stays false for purely numeric text, so both conditions then evaluate as they do now.

A test should pin down "12-Mar-2005", "2005-Mar-12" and "12 march 05" as the same day, and "5-Mar-05 10:20" as 5 March 2005. It should also read a file that holds "03/25/2005", "04/05/2005" and "25-Mar-2005": the second date must still be 5 April, and the third must be 25 March. Finally, "mar 12/03/2005" in a day-first file should stay 12 March, and "12-Foo-2005" should still give no date.

@@ -365,14 +365,40 @@
     int64_t Parts[3] = {-1, -1, -1};
     size_t Count = 0;
     size_t YearPart = 2;
+    bool MonthNamed = false; // the second part was written as a month's name
 };
+
+// 1 to 12 for a word that starts like an English month name ("Mar", "March"); 0 for others.
+int64_t MonthOfName(std::string_view word)
+{
+    constexpr std::string_view Names = "janfebmaraprmayjunjulaugsepoctnovdec";
+    if (word.size() < 3)
+        return 0;
+    const char start[3] = {Lower(word[0]), Lower(word[1]), Lower(word[2])};
+    for (size_t i = 0; i < Names.size(); i += 3) {
+        if (Names.substr(i, 3) == std::string_view(start, 3))
+            return int64_t(i / 3 + 1);
+    }
+    return 0;
+}
 
 TDateParts DatePartsOf(const std::string &text)
 {
     TDateParts date;
     for (size_t i = 0; i < text.size() && date.Count < 3;) {
         if (text[i] < '0' || text[i] > '9') {
-            ++i;
+            const size_t wordStart = i;
+            while (i < text.size() && Lower(text[i]) >= 'a' && Lower(text[i]) <= 'z')
+                ++i;
+            const std::string_view word = std::string_view(text).substr(wordStart, i - wordStart);
+            // Only after the first number: a word before it may be a weekday ("mar").
+            const int64_t month = date.Count == 1 ? MonthOfName(word) : 0;
+            if (month != 0) {
+                date.Parts[date.Count++] = month;
+                date.MonthNamed = true;
+            } else if (word.empty()) {
+                ++i;
+            }
             continue;
         }
         const size_t start = i;
@@ -396,7 +422,8 @@
         for (const char *name : {"Date", "DateWatched"}) {
             const std::string *text = movie.Name == "Movie" ? movie.Value(name) : nullptr;
             const TDateParts date = text ? DatePartsOf(*text) : TDateParts{};
-            if (date.Count < 3 || date.YearPart != 2)
+            // A month written as a name tells nothing about the order of the numeric dates.
+            if (date.Count < 3 || date.YearPart != 2 || date.MonthNamed)
                 continue;
             if (date.Parts[0] > 12 && date.Parts[1] <= 12)
                 return false;
@@ -420,6 +447,7 @@
         month = date.Parts[1];
         day = date.Parts[2];
     } else {
+        monthFirst = monthFirst && !date.MonthNamed; // a name is always the second part
         day = date.Parts[monthFirst ? 1 : 0];
         month = date.Parts[monthFirst ? 0 : 1];
         // The file's order, unless only the other order makes a date.
